The icon tests promise a pixel by pixel comparison with the XPM, but they look up only six positions of the small image. A wrong pixel anywhere else passes, and so does a palette in the wrong order. Nothing shows that artwork with the full 15 colours is accepted either. Please have the tests compare the whole small image with the artwork, and cover 15-colour artwork in both sizes, including its palette order and an opaque black. Artwork that is wrong in only its width or only its height should also be shown to be refused.

The first test converts the panel's artwork and then samples it. It looks at (0, 0), (10, 1) and (11, 1), and then at three positions in row 7. Those are good anchors, because a person has read them off the artwork and written the expected colours by hand. They are still only six positions out of the 1024 in a 32 x 32 image.

The check that follows them compares the large image with the small one. It proves that the pixels are doubled, but it says nothing about whether the small image is right. If the converter put a wrong colour at (5, 7), the large image would repeat the mistake and both images would still agree.

The row comments show how much goes unread. Row 7 is `...kkbbbbwwwbbccbbccbbbbbbbkk...`, and the present lines look at columns 8, 9 and 14 of it. Column 3 is a `k`, which row 1 ties to 0x0B2247, yet nothing asks for that colour at (3, 7). With the whole image compared, (3, 7) has to be opaque and has to carry the colour that the XPM lists for `k`.

The second gap is the palette. `Pixel` holds a colour and a transparency flag, so a test cannot tell which palette entry a pixel uses. The header of the converter promises that entry 0 is black and is used by transparent pixels, and that the artwork's colours follow in the order in which the XPM lists them. An opaque black pixel that wrongly used entry 0 would look exactly like one with its own entry. I therefore add `nIndex` to `Pixel`, which costs little because `PixelAt` already works the index out to find the colour.

`Pixel` has a defaulted `operator==`, so the new member also takes part wherever two pixels are compared. The comparison of the large image with the small one becomes slightly stricter, since both must now use the same entry. That follows from the promised palette layout, which does not differ between the two images.

For the full comparison I need the expected pixels, and I take them from the XPM text itself. `QuotedStrings` collects the quoted strings, and `ExpectArtwork` treats the last 32 as pixel rows and the ones between the first string and those rows as colours. A longer table of expected pixels written into the test would also work, but it would be a second copy of the artwork and would need changing with every redraw.

Reading the XPM in the test does carry a risk, because a reader that shares a mistake with the converter would confirm it. Two things limit that. The reader is deliberately simple and knows nothing about palettes, masks or row order in the icon. The six positions with hand-written expectations also stay where they are, so a common misreading of the colours would probably show up there.

A colour line without a `#` counts as transparent in `ExpectArtwork`, and so its key stays out of the map. A named colour such as `red` is not confused with transparency in practice, because the refusal test already expects the converter to turn that artwork down. I start the search for `#` at the second character, since the first one is the key and could itself be a `#`.

For each pixel the helper checks three things. The mask must match the artwork, the colour must be the listed one or 0 under the mask, and entry 0 must be used exactly when the pixel is transparent. I use `ASSERT_EQ` with the coordinates attached, so a systematic fault reports its first position and does not print a thousand failures.

The helper takes an `Image` and derives a scale from its side, which is 1 for the 32-pixel image and 2 for the 64-pixel one. The first test needs it only for `small`, because the doubling check already covers `large`. The new test runs it on both images and finds each one through its directory entry, at 6 and at 22, which are the entries that the first test also uses.

The new test sits on the accepted side of the colour limit. The refusal test has a case built from `sixteen`, but without an accepted case next to it, a converter that stopped at fourteen colours would satisfy the refusals just as well. I make 15 colours with the keys `a` to `o`, where colour `i` is `i * 0x102030`. They are all distinct, and their three channels differ except in black, so swapped channels would be noticed.

Concrete values help here. Key `a` is #000000 and fills (0, 0), so that pixel must be opaque, black and on an entry other than 0. Key `b` is 0x102030 and must be palette entry 1 + 1, that is 2, while `o` is 0xE1C2A0 and must be entry 15. In the large image the `b` from column 1 of the first row must appear at both (2, 0) and (3, 0). Under the present checks none of these values is ever asked for.

I also add a few expectations on each image's own header. `PixelAt` assumes a 40-byte header and four bits per pixel, while the present loop checks the bit depth only in the directory entry. Reading the size at the start of the image and the depth at offset 14 closes that gap. The same loop is also the natural place to require that palette entry 0 is black in both images.

On the refusal side, the existing size case gets both dimensions wrong at once, with 16 x 16. A converter that looked only at the width would still pass it. Adding 32 x 16 and 16 x 32 makes each dimension count separately, and the converter's contract names other sizes as a reason to refuse. I expect only a failure with a non-empty reason, as for the other cases, because the wording of the message is not something this test should fix.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <tuple>
 
@@ -27,9 +29,10 @@
     int nSide;
 };
 
-// The pixel at (x, y), counted from the top left, as its palette colour 0xRRGGBB, and whether
-// the mask lets the background through.
+// The pixel at (x, y), counted from the top left, as its palette entry, the colour 0xRRGGBB of
+// that entry, and whether the mask lets the background through.
 struct Pixel {
+    std::size_t nIndex;
     std::uint32_t nRgb;
     bool bTransparent;
     bool operator==(const Pixel&) const = default;
@@ -45,7 +48,50 @@
     // Stored blue, green, red: read little-endian, that is 0xRRGGBB.
     const std::uint32_t nRgb = Read(ico, nPalette + nIndex * 4, 3);
     const std::uint8_t nMask = ico.at(nAnd + nRow * nSide / 8 + static_cast<std::size_t>(x / 8));
-    return {nRgb, (nMask >> (7 - x % 8) & 1) != 0};
+    return {nIndex, nRgb, (nMask >> (7 - x % 8) & 1) != 0};
+}
+
+// The quoted strings of an XPM: the line of sizes, the colours, then the rows of pixels.
+std::vector<std::string> QuotedStrings(const std::string& xpm) {
+    std::vector<std::string> strings;
+    std::size_t nOpen = xpm.find('"');
+    while (nOpen != std::string::npos) {
+        const std::size_t nClose = xpm.find('"', nOpen + 1);
+        if (nClose == std::string::npos) {
+            break;
+        }
+        strings.push_back(xpm.substr(nOpen + 1, nClose - nOpen - 1));
+        nOpen = xpm.find('"', nClose + 1);
+    }
+    return strings;
+}
+
+// Checks every pixel of one image against the 32 x 32 XPM it came from.
+void ExpectArtwork(const std::vector<std::uint8_t>& ico, Image image, const std::string& xpm) {
+    const std::vector<std::string> strings = QuotedStrings(xpm);
+    ASSERT_GT(strings.size(), 33u);
+    const std::size_t nFirstRow = strings.size() - 32;
+    std::map<char, std::uint32_t> colours;  // without the transparent one, which has no #RRGGBB
+    for (std::size_t i = 1; i < nFirstRow; ++i) {
+        const std::size_t nHash = strings[i].find('#', 1);
+        if (nHash != std::string::npos) {
+            colours[strings[i].at(0)] =
+                static_cast<std::uint32_t>(std::stoul(strings[i].substr(nHash + 1), nullptr, 16));
+        }
+    }
+    const int nScale = image.nSide / 32;
+    for (int y = 0; y < image.nSide; ++y) {
+        const std::string& row = strings[nFirstRow + static_cast<std::size_t>(y / nScale)];
+        for (int x = 0; x < image.nSide; ++x) {
+            const auto colour = colours.find(row.at(static_cast<std::size_t>(x / nScale)));
+            const bool bTransparent = colour == colours.end();
+            const Pixel pixel = PixelAt(ico, image, x, y);
+            ASSERT_EQ(pixel.bTransparent, bTransparent) << x << "," << y;
+            ASSERT_EQ(pixel.nRgb, bTransparent ? 0u : colour->second) << x << "," << y;
+            // Entry 0 is for transparent pixels alone, even where the artwork has a black.
+            ASSERT_EQ(pixel.nIndex == 0, bTransparent) << x << "," << y;
+        }
+    }
 }
 
 TEST(IconFile, TheArtworkBecomesSixteenColourIconsOf32And64Pixels) {
@@ -71,6 +117,9 @@
         EXPECT_EQ(Read(ico, nEntry + 6, 2), 4u);  // bits per pixel
         EXPECT_EQ(Read(ico, nEntry + 8, 4), nBytes);
         EXPECT_EQ(Read(ico, nEntry + 12, 4), image.nAt);
+        EXPECT_EQ(Read(ico, image.nAt, 4), 40u);  // the header's own size
+        EXPECT_EQ(Read(ico, image.nAt + 14, 2), 4u);  // bits per pixel again
+        EXPECT_EQ(Read(ico, image.nAt + 40, 3), 0u);  // palette entry 0 is black
         EXPECT_EQ(Read(ico, image.nAt + 4, 4), static_cast<std::uint32_t>(image.nSide));
         EXPECT_EQ(Read(ico, image.nAt + 8, 4), 2u * image.nSide);  // the image with its mask
     }
@@ -78,6 +127,7 @@
     // Row 1 of the artwork: "...........kkkkkkkkkk..........."
     EXPECT_TRUE(PixelAt(ico, small, 0, 0).bTransparent);
     EXPECT_EQ(PixelAt(ico, small, 0, 0).nRgb, 0u);  // black under the mask, so nothing tints it
+    EXPECT_EQ(PixelAt(ico, small, 0, 0).nIndex, 0u);
     EXPECT_TRUE(PixelAt(ico, small, 10, 1).bTransparent);
     EXPECT_FALSE(PixelAt(ico, small, 11, 1).bTransparent);
     EXPECT_EQ(PixelAt(ico, small, 11, 1).nRgb, 0x0B2247u);
@@ -85,6 +135,8 @@
     EXPECT_EQ(PixelAt(ico, small, 9, 7).nRgb, 0xFFFFFFu);
     EXPECT_EQ(PixelAt(ico, small, 14, 7).nRgb, 0x5FD0F0u);
     EXPECT_EQ(PixelAt(ico, small, 8, 7).nRgb, 0x1B4F9Cu);
+    // Those were read off the artwork by hand; now the whole of it.
+    ExpectArtwork(ico, small, xpm);
 
     // The large image is the small one with every pixel doubled.
     for (int y = 0; y < 64; ++y) {
@@ -92,6 +144,41 @@
             ASSERT_EQ(PixelAt(ico, large, x, y), PixelAt(ico, small, x / 2, y / 2))
                 << x << "," << y;
         }
+    }
+}
+
+TEST(IconFile, FifteenColoursFillThePaletteInTheirOrder) {
+    // Colours 'a' to 'o', the first an opaque black, in diagonal stripes.
+    std::vector<std::string> strings{"32 32 15 1"};
+    for (unsigned i = 0; i < 15; ++i) {
+        char szColour[16];
+        std::snprintf(szColour, sizeof szColour, "%c c #%06X", static_cast<char>('a' + i),
+                      i * 0x102030u);
+        strings.emplace_back(szColour);
+    }
+    for (int y = 0; y < 32; ++y) {
+        std::string row;
+        for (int x = 0; x < 32; ++x) {
+            row += static_cast<char>('a' + (x + y) % 15);
+        }
+        strings.push_back(row);
+    }
+    std::string xpm = "/* XPM */\nstatic const char* const icon[] = {\n";
+    for (const std::string& text : strings) {
+        xpm.append("\"").append(text).append("\",\n");
+    }
+    xpm.append("};\n");
+
+    std::vector<std::uint8_t> ico;
+    std::string error;
+    ASSERT_TRUE(ConvertXpmToIco(xpm, ico, error)) << error;
+    for (const std::size_t nEntry : {std::size_t{6}, std::size_t{22}}) {
+        const Image image{Read(ico, nEntry + 12, 4), ico.at(nEntry)};
+        SCOPED_TRACE(image.nSide);
+        for (unsigned i = 0; i < 15; ++i) {
+            EXPECT_EQ(Read(ico, image.nAt + 40 + (i + 1) * 4, 3), i * 0x102030u) << i;
+        }
+        ExpectArtwork(ico, image, xpm);
     }
 }
 
@@ -116,6 +203,8 @@
     const std::string cases[] = {
         "",
         join({"\"16 16 1 1\",\n\"a c #102030\",\n", rows}),
+        join({"\"32 16 1 1\",\n\"a c #102030\",\n", rows}),
+        join({"\"16 32 1 1\",\n\"a c #102030\",\n", rows}),
         join({"\"32 32 1 2\",\n\"aa c #102030\",\n", rows}),
         join({sixteen, rows}),
         join({"\"32 32 1 1\",\n\"a c red\",\n", rows}),
